The test badRunsAreRefusedAndTheDialogStays claims more than it checks. Its dialog is not put on screen, so a refusal that closed the dialog would still pass. The run from 0012 to 0003 is pressed, but nothing looks at what it said. The editor's modified flag is ignored, and only the start field is checked for keeping its text.

Make the test show, case by case, that a refused run leaves the dialog open and the editor unmodified. It should also show that the end field keeps its text and that the same dialog then accepts a good range.

The name of badRunsAreRefusedAndTheDialogStays promises two things, and the second one is hardly tested. The only statement about whether the dialog stayed is that dialog.result() equals QDialog::Rejected at the end. That is also the value a QDialog has before anything happens to it, and the value it has after reject(). Since the test does not show the dialog, it cannot tell a dialog that stayed from one that went away.

The run from 0012 to 0003 is a plainer gap. The comment says that a start above the end is refused with the same message as equal bounds, yet the test presses RzButton1Click for it and moves on. Adding a messageShown call alone would not be enough. The press with 5 and 5 has just put up the same text, and a fading message stays on screen for some seconds, so the check would find the older message. closeFadingMessages has to run between the two presses, as it already does before the 8 to 11 case.

To make the dialog's state observable I show it before the first press and look at isVisible() after the refusals. I considered connecting to the finished signal instead, but visibility is what the operator experiences and it needs no extra bookkeeping. The dialog's parent is the fixture's editor, which this test does not show. That does not matter, because a QDialog is a window of its own and becomes visible independently of its parent.

The text of the editor is compared once, after the last refusal. That catches a replaced text, but it does not say which press did it, and it ignores the modified flag. TfrmJXName::setLines marks the text modified, so the flag is set when the test begins and says nothing until it is cleared. I clear it after the fixture's text is in place. From then on, isModified() shows whether a refused press wrote into the editor through setLines, even if the lines came out the same.

These conditions belong together, so I put them in one member of NumberDialog, refused(): the dialog is visible, it is not running, its button is enabled and the editor is not modified. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. With the bool, the QVERIFY in the test reports the line of the case that broke. The message checks stay next to their cases, since their texts differ.

Take 0012 and 0003 as an example. Under the present lines, if the program refused this range silently, the test would pass, because nothing is asked after the press. Under the new lines the earlier message is closed first, so messageShown finds no match and the test fails there. Now suppose that the refusal of 8 and 11 called reject(). Today result() is still Rejected and the final comparison passes. With the dialog shown, isVisible() is false, so refused() returns false right after that case.

The closing comment says that the fields keep what was typed, but only Edit1 is compared, so I add Edit2 with 999999999. I also finish with a good range in the same dialog, 01 to 03. It should be accepted, hide the dialog, put 01, 02 and 03 into the editor and mark it modified. This is the practical reason for the dialog to stay: the operator corrects the numbers and presses again. It also guards the new checks, because it shows that visibility and the modified flag do change when a run goes through.

The existing checks remain, including the limit of one second on the 000000001 to 999999999 refusal, whose clock still encloses only the press. The program itself needs no change. I expect the new checks to hold with it as it stands, because they follow from the behaviour that the test's name and comments already describe. That still has to be confirmed by running the test.

@@ -66,6 +66,14 @@
         part<QLineEdit>(&dialog, "Edit2")->setText(end);
         part<QLineEdit>(&dialog, "Edit3")->setText(prefix);
         part<QLineEdit>(&dialog, "Edit4")->setText(suffix);
+    }
+    // Whether the last press left things as they were: the dialog is on screen and ready for
+    // another press, and the editor is not modified. The test shows the dialog and clears the
+    // modified flag beforehand.
+    bool refused()
+    {
+        return dialog.isVisible() && !dialog.running() && part<QPushButton>(&dialog, "RzButton1")->isEnabled()
+            && !f.editor->isModified();
     }
 };
 
@@ -163,23 +171,35 @@
         f.editor->setLines(gbkLines({"王五"}));
         NumberDialog d(f);
 
+        // The dialog is shown because its result is Rejected both before any press and after
+        // reject(); only its visibility tells that it stayed.
+        f.editor->setModified(false);
+        d.dialog.show();
+
         // An empty start and an empty end give the same message.
         d.fill(QString(), QStringLiteral("12"));
         ui::setNextMessageAnswers({MessageAnswer::Ok});
         d.dialog.RzButton1Click();
         QCOMPARE(ui::answeredMessages(), QStringList {QStringLiteral("请填入起始数值")});
+        QVERIFY(d.refused());
         d.fill(QStringLiteral("1"), QString());
         ui::setNextMessageAnswers({MessageAnswer::Ok});
         d.dialog.RzButton1Click();
         QCOMPARE(ui::answeredMessages(), QStringList {QStringLiteral("请填入起始数值")});
+        QVERIFY(d.refused());
 
         // Equal bounds are refused with the "start greater than end" message, as is a start above
         // the end, from 0012 to 0003.
         d.fill(QStringLiteral("5"), QStringLiteral("5"));
         d.dialog.RzButton1Click();
         QVERIFY(messageShown(QStringLiteral("开始数值大于终止数值,请修改")));
+        QVERIFY(d.refused());
+        // The next message has the same text, so the one on screen is closed first.
+        closeFadingMessages();
         d.fill(QStringLiteral("0012"), QStringLiteral("0003"));
         d.dialog.RzButton1Click();
+        QVERIFY(messageShown(QStringLiteral("开始数值大于终止数值,请修改")));
+        QVERIFY(d.refused());
 
         // "8" to "11" would give 8, 9, 0, 1.
         closeFadingMessages();
@@ -188,6 +208,7 @@
         d.fill(QStringLiteral("8"), QStringLiteral("11"));
         d.dialog.RzButton1Click();
         QVERIFY(messageShown(QStringLiteral("编号从 01 开始至 11 结束")));
+        QVERIFY(d.refused());
 
         // Nine-digit bounds: a thousand million lines would not fit the editor.
         closeFadingMessages();
@@ -205,7 +226,18 @@
         QCOMPARE(f.editor->lines(), gbkLines({"王五"}));
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(part<QLineEdit>(&d.dialog, "Edit1")->text(), QStringLiteral("000000001"));
+        QCOMPARE(part<QLineEdit>(&d.dialog, "Edit2")->text(), QStringLiteral("999999999"));
         QVERIFY(part<QPushButton>(&d.dialog, "RzButton1")->isEnabled());
+        QVERIFY(d.refused());
+
+        // The dialog stayed so that the numbers can be corrected: a good range in the same dialog
+        // is accepted, closes it and replaces the text.
+        d.fill(QStringLiteral("01"), QStringLiteral("03"));
+        d.dialog.RzButton1Click();
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(f.editor->lines(), (EntryList {"01", "02", "03"}));
+        QVERIFY(f.editor->isModified());
     }
 
     void aMillionNumbersWhileTheWindowsPaint()
